The preview of a result keeps 200 checks at most and takes them from the start of the list. When a request has more checks than that and one fails further down, the preview shows a full set of passed checks and no sign of the failure. That misleads anyone reading a job record or history.json, where failures matter most.

When there are too many checks, please let failed ones take precedence over passed ones, still in their original order and within the same limit. Results whose checks all fit should look as they do today.

The preview takes `std::min(result.tests.size(), kPreviewTests)` and copies that many checks from the front of `result.tests`, cutting the name and the two values of each. The `passed` flag is copied but plays no part in the choice. The limit itself is sensible, because a preview has to stay small, but position alone is a poor way to decide which checks deserve the 200 places.

Take a result with 250 checks where the one at index 229 fails and the others pass. Today `tests` is 200, the loop covers indexes 0 to 199, and every check in the preview has `passed` set to true. Someone reading that preview sees 200 successes and has no reason to suspect a failure. Job records are built from `PreviewResult`, and so are the entries that the recovery writer prepares, so the wrong impression ends up in stored data as well.

The cure is to divide the places before copying. I count the failed checks, give them up to `kPreviewTests` places, and leave the remainder to passed checks. One walk over the list then takes a check while its group still has a place. For the 250 checks above, `failedLeft` starts at 1 and `passedLeft` at 199, so the preview holds indexes 0 to 198 followed by index 229. It still has 200 checks, and the last one is the failure. The passed check at index 199 gives way to it, which is the one visible price.

Raising `kPreviewTests` would be simpler, but it only moves the point at which a failure disappears and makes every large preview bigger. Appending an extra entry saying that checks were left out would put something that is not a check into `tests`, and it still would not say what failed. Sorting the failures to the front would keep them, but it would change the order, and the position of a check helps a reader match it to the request's definition. Walking the list once with two counters keeps the order without any sorting.

The edges follow from the arithmetic. If all checks fit, the passed ones number at most 200 minus the failed ones, so neither counter runs out early and the whole list is kept, with no separate branch for that case. If everything passes, or everything fails, one group gets all 200 places and the preview is the first 200 checks, as now. With 300 checks of which 210 fail, `failedLeft` is 200 and `passedLeft` is 0, so the preview holds the first 200 failures and no passed check. An empty list gives an empty list. Previewing a preview again selects the same checks, since it never has more than 200.

The cost stays small. Counting reads one flag per check over the whole list, and the walk may now go past index 199 to reach a late failure, but it stops once 200 checks are kept. `Cut` and `PreviewValue`, which do the real work because they copy and encode text, still run only for checks that end up in the preview. Skipped checks are passed over before either is called.

I put the selection and the copying together in a helper, `PreviewTests`, beside the other file-local helpers, so that `PreviewResult` is left with a single assignment for its checks. The construction of each kept check is the same expression as before, so names and values are cut at the same sizes. The limit constant gets a short remark about who takes the places first, and I include `<vector>` directly because the helper names `std::vector` itself. The signature of `PreviewResult` does not change, so callers need no adjustment.

A test should build more than 200 checks with one failure near the end, and pin down that the preview has 200 checks, that the failure is the last of them, and that the passed checks before it are in their original order. A second case with more than 200 failures among some passed checks should show that the first 200 failures are kept. A third, with a short mixed list, should confirm that every check comes through in place.

@@ -1,6 +1,7 @@
 #include "app/history.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 #include "httprunner/decode.h"
@@ -10,7 +11,7 @@
 namespace {
 constexpr size_t kPreviewHeaders = 100;
 constexpr size_t kPreviewHeaderValue = 2048;
-constexpr size_t kPreviewTests = 200;
+constexpr size_t kPreviewTests = 200;  // failed checks take these places first
 constexpr size_t kPreviewTestName = 1000;
 constexpr size_t kPreviewTestValue = 2048;
 constexpr size_t kPreviewExtracted = 200;
@@ -31,6 +32,29 @@
   std::string text = EncodeJson(value);
   if (text.size() <= kPreviewTestValue) return value;
   return Json(Cut(text, kPreviewTestValue));
+}
+
+// The checks a preview keeps, cut to their display sizes and in their original order. When
+// there are more than kPreviewTests, failed checks take the places first and passed checks
+// get what is left, each group from the start of the list: a failure far down a long list
+// must not vanish behind the passed checks before it.
+std::vector<httprunner::TestResult> PreviewTests(const std::vector<httprunner::TestResult>& tests) {
+  const size_t failed = static_cast<size_t>(
+      std::count_if(tests.begin(), tests.end(), [](const httprunner::TestResult& t) { return !t.passed; }));
+  // When all checks fit, neither count runs out before the end of the list.
+  size_t failedLeft = std::min(failed, kPreviewTests);
+  size_t passedLeft = kPreviewTests - failedLeft;
+
+  std::vector<httprunner::TestResult> kept;
+  kept.reserve(std::min(tests.size(), kPreviewTests));
+  for (const httprunner::TestResult& t : tests) {
+    if (kept.size() == kPreviewTests) break;
+    size_t& left = t.passed ? passedLeft : failedLeft;
+    if (left == 0) continue;
+    --left;
+    kept.push_back({Cut(t.name, kPreviewTestName), t.passed, PreviewValue(t.expected), PreviewValue(t.actual)});
+  }
+  return kept;
 }
 
 void ClearPrivate(httprunner::Result& r) {
@@ -62,12 +86,7 @@
   for (size_t i = 0; i < headers; ++i) {
     p.headers.push_back({result.headers[i].key, Cut(result.headers[i].value, kPreviewHeaderValue)});
   }
-  const size_t tests = std::min(result.tests.size(), kPreviewTests);
-  p.tests.reserve(tests);
-  for (size_t i = 0; i < tests; ++i) {
-    const httprunner::TestResult& t = result.tests[i];
-    p.tests.push_back({Cut(t.name, kPreviewTestName), t.passed, PreviewValue(t.expected), PreviewValue(t.actual)});
-  }
+  p.tests = PreviewTests(result.tests);
   for (const auto& [name, value] : result.extractedPreview) {
     if (p.extractedPreview.size() == kPreviewExtracted) break;
     p.extractedPreview.emplace_hint(p.extractedPreview.end(), name, Cut(value, kPreviewExtractedValue));
